The frame tests that drive the signed-in program, and the one that clicks outside links, report some failures badly. A probe result or click target that lacks a value can stop a test with a JSON exception that names neither the value nor the program's output. If the window never appears, most of these tests still send it keys and clicks. Such a failure should name the step or missing value and show what was reported or printed. The present checks must stay as strict, and the Turkish-layout test must restore the keyboard however it ends.

These tests nearly all have the same shape: start the program with a probe, take its window, wait for a stage, give keys or clicks through xdotool, then read the probe's result. Every test writes its steps out by hand, and the copies differ in how carefully they check what came back. When the program behaves, the differences don't matter. When it doesn't, they decide whether the failure message is useful.

The first weak point is the window. `window_of` gives an empty string when no window line arrives in time, and the zoom, link, scheme, scan, settings, copy, repair and lock tests go on with that string. The xdotool command is built by concatenation, so an empty window leaves `windowfocus --sync` followed directly by `key ctrl+minus`, and xdotool then probably takes the word `key` as the window. The reported error is about a key step, although the real fault is that the window never appeared. A check right after the window is read puts the failure where it belongs.

The second weak point is the JSON. A probe that gives up may print a result with some values absent, and the tests call `get<int>()`, `get<double>()` or `get<std::string>()` on whatever is there. On a null value these calls throw a type error. GoogleTest catches the exception and fails the test, but the message describes a JSON type and not the control or key that was absent, and the program's output is lost.

Take a customer-message probe that reports `{"x":640}` for its `notify` stage. The present lines parse it, accept it because it is an object, read 640, and then throw while converting the absent `y`. With the new lines the same report fails an assertion that reads `notify has no window point: {"x":640}`, and no click is made.

The harness already has a `click` helper for a reported point, and I want to use it so that these tests stop building the same `mousemove` command themselves. It substitutes 0 for a missing coordinate, though, so calling it directly would turn an incomplete report into a click at the window's edge. That would be weaker than what the tests do now. `click_control` therefore requires both coordinates to be numbers before it passes the point on.

There is a similar catch with the harness's `stage` helper, which turns a line that is not JSON into an empty object. The present click tests print the raw line in that case, and I want to keep that. `await_report` does its own parsing, asserts that the value is an object, and includes the original text when it is not. If the stage never comes, the message names the stage and carries both output streams.

The results need the same treatment before any key is read. `result_of` returns a discarded JSON value when the line cannot be parsed, and that value still counts as present in the optional. The expression `(*r)["signedIn"]` then throws inside the very assertion that was meant to print the program's output. `from_signed_in_frame` uses `contains`, which simply answers false for anything that is not an object, so the assertion fails normally and its streamed output appears. The link test does not require a sign-in, so there I only ask for an object.

For strings I add `text_in`, which records a failure naming the key and showing the whole result, then returns an empty string so that the remaining expectations can still run. An empty string could satisfy a later check by accident: searching it for `tel:` finds nothing, which is exactly what the link test hopes for. That is harmless because the failure has already been recorded. The `claimed` flag in the copy test needs no helper. Comparing the JSON value directly with the boolean fails cleanly on null, and gives the same verdict as before for a real boolean.

The zoom test has its own version of the problem. It binds `chosen` and `keyed` as const references, and on a const JSON object a missing key is a broken precondition that the library guards only with an assertion, so an incomplete report may even abort the test binary. The test also states the same relation three times, namely that the CSS viewport times the zoom step equals the window's width. `expect_zoom` puts that relation in one place and checks the stored step and the width together.

The arithmetic does not change. A reported width of 853 with the stored step `1.5` gives 1279.5, which lies within 2 of 1280, and 948 with `1.35` gives 1279.8, which passes too. A width of 1280 with the step `1.5` gives 1920 and fails, as it does today. The factor now comes from the step's own text, so the expected string and the expected factor can no longer drift apart. The separate check that the starting width differs from the chosen one stays.

The Turkish-layout test needs more care. It deliberately collects the outcomes of typing, Return and Ctrl+N, runs `setxkbmap us`, and only then asserts, because an early return would leave the display on the Turkish layout for the tests that follow. If I use a `press` helper that asserts at once, something else has to guarantee the restoration. A small object whose destructor runs `setxkbmap us` does so for every way out of the block, including an exception.

I keep that block narrow. The layout is now switched after the scanned text has been prepared, and, as today, it is put back right after Ctrl+N, before the result is read and the program quits. What does change is that a refused typing step now ends the test immediately, where the present code goes on to wait for a ticket that cannot open.

I considered moving the program, window and result into fixture members, which would shorten the tests further. But the program must be ended before the fixture removes its work folder, and with local variables that happens when the test body returns. Members would need a teardown of their own to keep that order, and every expectation that reads `(*r)` would have to change. Static helpers that take the program or window as arguments solve the reporting problem without touching lifetimes.

Since this is test code, what matters is that no check becomes weaker. The clicks go to the same points, the pause of 150 ms between link clicks stays, and the scanner still types with a delay of 8 before Return. The `contains` checks that follow the results for the tracking link and the lock code remain as they are. For a program that behaves, each test expects what it expected before, plus a window, numeric coordinates and real strings, all of which the present tests already depend on to pass.

@@ -15,7 +15,67 @@
 
 using namespace tamrel::e2e;
 
-class FrameEndToEnd : public ProgramTest {};
+// Puts the display back on the US keyboard layout at the end of a scope, however it is left.
+struct UsLayoutAfterwards {
+  ~UsLayoutAfterwards() { shell_command("setxkbmap us"); }
+};
+
+// The steps the tests share. Each one that fails says which step it was and what the
+// probe reported, rather than leave a JSON exception to end the test.
+class FrameEndToEnd : public ProgramTest {
+ protected:
+  // Gives the window one "key ..." or "type ..." step of xdotool.
+  static void press(const std::string& window, const std::string& step) {
+    auto given = xdotool(window, step);
+    ASSERT_EQ(given.status, 0) << step << ": " << given.text;
+  }
+
+  // Clicks a control at the window point {x, y} a probe reported for it. Both numbers
+  // must be there: click() would take 0 for a missing one.
+  static void click_control(const std::string& window, const std::string& name, const json& at) {
+    const bool is_point = at.contains("x") && at["x"].is_number() && at.contains("y") && at["y"].is_number();
+    ASSERT_TRUE(is_point) << name << " has no window point: " << at;
+    auto clicked = click(window, at);
+    ASSERT_EQ(clicked.status, 0) << name << ": " << clicked.text;
+  }
+
+  // Waits for a stage whose line carries a JSON object, and puts that into report.
+  static void await_report(const Child& program, const std::string& name, json& report) {
+    auto text = program.after("E2E-STAGE " + name, kPageLimit);
+    ASSERT_TRUE(text) << "no stage " << name << "\n" << program.out() << program.err();
+    report = json::parse(*text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << name << ": " << *text;
+  }
+
+  // Waits for a stage that reports the point of one control, and clicks there.
+  static void click_at_stage(const Child& program, const std::string& window, const std::string& name) {
+    json at;
+    ASSERT_NO_FATAL_FAILURE(await_report(program, name, at));
+    click_control(window, name, at);
+  }
+
+  // Whether a probe gave a readable result, and gave it from the signed-in frame.
+  static bool from_signed_in_frame(const std::optional<json>& result) {
+    return result && result->contains("signedIn") && (*result)["signedIn"] == true;
+  }
+
+  // The text a result holds under key; without one the test fails and goes on with "".
+  static std::string text_in(const json& result, const std::string& key) {
+    const auto found = result.find(key);
+    const bool is_text = found != result.end() && found->is_string();
+    EXPECT_TRUE(is_text) << "no text \"" << key << "\" in " << result;
+    return is_text ? found->get<std::string>() : "";
+  }
+
+  // Expects a reported zoom to be this step: it is the stored one, and the CSS viewport
+  // is the window's width divided by it.
+  static void expect_zoom(const json& state, const std::string& step) {
+    const double window_width = 1280;
+    EXPECT_EQ(text_in(state, "stored"), step) << state;
+    ASSERT_TRUE(state.contains("width") && state["width"].is_number()) << "no width in " << state;
+    EXPECT_NEAR(state["width"].get<double>() * std::stod(step), window_width, 2) << state;
+  }
+};
 
 TEST_F(FrameEndToEnd, SignInThroughTheFormSurvivesARestartFromTheKeyringAlone) {
   auto first = start_program("data", "signin.js");
@@ -54,51 +114,43 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_once());
   auto program = start_program("data", "zoom.js");
   auto window = window_of(*program);
+  ASSERT_FALSE(window.empty()) << program->err();
   ASSERT_TRUE(program->after("E2E-STAGE zoom-chosen", kPageLimit)) << program->out() << program->err();
-  ASSERT_EQ(xdotool(window, "key ctrl+minus").status, 0);
-  auto r = result_of(*program);
-  ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
-  const auto& chosen = (*r)["chosen"];
-  const auto& keyed = (*r)["keyed"];
-  const double window_width = 1280;
-  // The CSS viewport is the window's width divided by the webview's zoom.
-  EXPECT_NEAR(chosen["width"].get<double>() * 1.5, window_width, 2) << *r;
-  EXPECT_EQ(chosen["stored"], "1.5") << *r;
-  EXPECT_NE((*r)["start"]["width"], chosen["width"]) << *r;
+  ASSERT_NO_FATAL_FAILURE(press(window, "key ctrl+minus"));
+  auto r = result_of(*program);
+  ASSERT_TRUE(from_signed_in_frame(r)) << program->out() << program->err();
+  expect_zoom((*r)["chosen"], "1.5");
+  EXPECT_NE((*r)["start"]["width"], (*r)["chosen"]["width"]) << *r;
   // Ctrl+minus in the window takes the next smaller step.
-  EXPECT_EQ(keyed["stored"], "1.35") << *r;
-  EXPECT_NEAR(keyed["width"].get<double>() * 1.35, window_width, 2) << *r;
+  expect_zoom((*r)["keyed"], "1.35");
   EXPECT_EQ(quit(*program, window), 0) << program->err();
 
   // The stored step is applied again once the frame shows after a restart.
   auto again = start_program("data", "zoom_after_restart.js");
   auto after = result_of(*again);
-  ASSERT_TRUE(after && (*after)["signedIn"] == true) << again->out() << again->err();
-  EXPECT_EQ((*after)["stored"], "1.35");
-  EXPECT_NEAR((*after)["width"].get<double>() * 1.35, window_width, 2) << *after;
-  EXPECT_EQ(quit(*again, window_of(*again)), 0) << again->err();
+  ASSERT_TRUE(from_signed_in_frame(after)) << again->out() << again->err();
+  expect_zoom(*after, "1.35");
+  window = window_of(*again);
+  ASSERT_FALSE(window.empty()) << again->err();
+  EXPECT_EQ(quit(*again, window), 0) << again->err();
 }
 
 TEST_F(FrameEndToEnd, OutsideLinksReachTheOpenerAndTelLinksDoNot) {
   auto program = start_program("data", "links.js");
   auto window = window_of(*program);
-  auto rects_text = program->after("E2E-STAGE links", kPageLimit);
-  ASSERT_TRUE(rects_text) << program->out() << program->err();
-  auto rects = json::parse(*rects_text, nullptr, false);
-  ASSERT_TRUE(rects.is_object()) << *rects_text;
+  ASSERT_FALSE(window.empty()) << program->err();
+  json rects;
+  ASSERT_NO_FATAL_FAILURE(await_report(*program, "links", rects));
   for (const char* name : {"whatsapp", "tracking", "tel"}) {
-    auto x = std::to_string(rects[name]["x"].get<int>());
-    auto y = std::to_string(rects[name]["y"].get<int>());
-    auto clicked = xdotool(window, "mousemove --window " + window + " " + x + " " + y + " click 1");
-    ASSERT_EQ(clicked.status, 0) << clicked.text;
+    ASSERT_NO_FATAL_FAILURE(click_control(window, name, rects[name]));
     std::this_thread::sleep_for(150ms);
   }
   auto r = result_of(*program);
-  ASSERT_TRUE(r) << program->out() << program->err();
+  ASSERT_TRUE(r && r->is_object()) << program->out() << program->err();
   EXPECT_EQ((*r)["clicks"].size(), 3U) << *r;
   for (const auto& click : (*r)["clicks"]) EXPECT_EQ(click["trusted"], true) << *r;
   EXPECT_EQ((*r)["afterClicks"], (*r)["start"]) << "a click navigated the page";
-  EXPECT_EQ((*r)["end"].get<std::string>().find("tel:"), std::string::npos) << *r;
+  EXPECT_EQ(text_in(*r, "end").find("tel:"), std::string::npos) << *r;
   EXPECT_EQ((*r)["privacyFound"], true);
   EXPECT_EQ((*r)["direct"]["whatsapp"], "ok");
   EXPECT_EQ((*r)["direct"]["tel"], "error: Not allowed to open url tel:+905551112233") << *r;
@@ -116,16 +168,17 @@
   fs::create_directories(kArtifacts);
   auto program = start_program("data", "scheme.js");
   auto window = window_of(*program);
+  ASSERT_FALSE(window.empty()) << program->err();
   for (const std::string scheme : {"light", "dark"}) {
     ASSERT_TRUE(program->after("E2E-STAGE scheme-" + scheme, kPageLimit)) << program->out() << program->err();
     auto file = kArtifacts / ("frame-" + scheme + ".png");
     auto shot = shell_command("import -window root " + quote(file.string()));
     EXPECT_EQ(shot.status, 0) << shot.text;
     EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, 10000U) << file;
-    ASSERT_EQ(xdotool(window, "key F8").status, 0);
-  }
-  auto r = result_of(*program);
-  ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
+    ASSERT_NO_FATAL_FAILURE(press(window, "key F8"));
+  }
+  auto r = result_of(*program);
+  ASSERT_TRUE(from_signed_in_frame(r)) << program->out() << program->err();
   EXPECT_NE((*r)["backgrounds"]["light"], (*r)["backgrounds"]["dark"]) << *r;
   EXPECT_EQ(quit(*program, window), 0) << program->err();
 }
@@ -134,17 +187,15 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_once());
   auto program = start_program("data", "stock_scan.js", true);
   auto window = window_of(*program);
+  ASSERT_FALSE(window.empty()) << program->err();
   ASSERT_TRUE(program->after("E2E-STAGE stock-ready", kPageLimit)) << program->out() << program->err();
   // A scanner types the label's text quickly and ends with Return, wherever the focus is.
-  for (const auto& step :
-       {"type --delay 8 " + quote("IMEI:351475149000068 SN:R5CT20ABCDE"), std::string("key Return")}) {
-    auto typed = xdotool(window, step);
-    ASSERT_EQ(typed.status, 0) << step << ": " << typed.text;
-  }
-  auto r = result_of(*program);
-  ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
+  ASSERT_NO_FATAL_FAILURE(press(window, "type --delay 8 " + quote("IMEI:351475149000068 SN:R5CT20ABCDE")));
+  ASSERT_NO_FATAL_FAILURE(press(window, "key Return"));
+  auto r = result_of(*program);
+  ASSERT_TRUE(from_signed_in_frame(r)) << program->out() << program->err();
   EXPECT_EQ((*r)["path"], "/stock/devices/17e50000-0000-4000-8000-000000000005") << *r;
-  EXPECT_NE((*r)["heading"].get<std::string>().find("Samsung Galaxy S22 Ultra"), std::string::npos) << *r;
+  EXPECT_NE(text_in(*r, "heading").find("Samsung Galaxy S22 Ultra"), std::string::npos) << *r;
   EXPECT_EQ((*r)["search"], "") << *r;
   EXPECT_EQ(quit(*program, window), 0) << program->err();
 }
@@ -155,8 +206,9 @@
       json::parse(slurp(fs::path(kDevApi).parent_path().parent_path().parent_path() / "apps/desktop/package.json"));
   auto program = start_program("data", "settings_computer.js", true);
   auto window = window_of(*program);
-  auto r = result_of(*program);
-  ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
+  ASSERT_FALSE(window.empty()) << program->err();
+  auto r = result_of(*program);
+  ASSERT_TRUE(from_signed_in_frame(r)) << program->out() << program->err();
   EXPECT_EQ((*r)["version"], "Tamrel " + package["version"].get<std::string>()) << *r;
   EXPECT_EQ((*r)["dialogTitle"], "Yazıcı ayarları (bu bilgisayar)") << *r;
   EXPECT_EQ(quit(*program, window), 0) << program->err();
@@ -193,19 +245,19 @@
   shell_command("printf before | xclip -selection clipboard >/dev/null");
   auto program = start_program("data", "settings_copy.js");
   auto window = window_of(*program);
-  auto stage = program->after("E2E-STAGE copy", kPageLimit);
-  ASSERT_TRUE(stage) << program->out() << program->err();
-  ASSERT_EQ(json::parse(*stage, nullptr, false)["focused"], true) << *stage;
+  ASSERT_FALSE(window.empty()) << program->err();
+  json button;
+  ASSERT_NO_FATAL_FAILURE(await_report(*program, "copy", button));
+  ASSERT_EQ(button["focused"], true) << button;
   // A real key press on the focused button, as a user would give it.
-  auto pressed = xdotool(window, "key Return");
-  ASSERT_EQ(pressed.status, 0) << pressed.text;
-  auto r = result_of(*program);
-  ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
+  ASSERT_NO_FATAL_FAILURE(press(window, "key Return"));
+  auto r = result_of(*program);
+  ASSERT_TRUE(from_signed_in_frame(r)) << program->out() << program->err();
   auto expected = "Tekno GSM sizi Tamrel'e davet ediyor. Uygulamayı açıp \"Davet kodum var\" deyin ve bu kodu girin: " +
-                  (*r)["code"].get<std::string>();
+                  text_in(*r, "code");
   auto clipboard = shell_command("xclip -o -selection clipboard");
   // The button may claim the copy only when the text really is on the clipboard.
-  EXPECT_EQ((*r)["claimed"].get<bool>(), clipboard.text == expected) << *r << " clipboard: " << clipboard.text;
+  EXPECT_EQ((*r)["claimed"], clipboard.text == expected) << *r << " clipboard: " << clipboard.text;
   EXPECT_EQ(clipboard.text, expected) << *r;
   EXPECT_EQ(quit(*program, window), 0) << program->err();
 }
@@ -215,28 +267,27 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_once());
   auto program = start_program("data", "repairs_scan.js", true);
   auto window = window_of(*program);
+  ASSERT_FALSE(window.empty()) << program->err();
   auto ready = program->after("E2E-STAGE repairs-ready", kPageLimit);
   ASSERT_TRUE(ready) << program->out() << program->err();
   const std::string id = ready->substr(0, 36);
   // The computer's layout is Turkish; the scanner believes it is a US keyboard, so its
   // ":" arrives as the key that reads "Ş" here and its "-" as the one that reads "*".
-  ASSERT_EQ(shell_command("setxkbmap tr").status, 0);
   std::string turkish = "TAMRELŞRŞ" + id;
   for (auto& c : turkish)
     if (c == '-') c = '*';
-  auto typed = xdotool(window, "type --delay 8 " + quote(turkish));
-  auto entered = xdotool(window, "key Return");
-  bool opened = program->after("E2E-STAGE ticket-open", kPageLimit).has_value();
-  auto created = xdotool(window, "key ctrl+n");
-  shell_command("setxkbmap us");
-  ASSERT_EQ(typed.status, 0) << typed.text;
-  ASSERT_EQ(entered.status, 0) << entered.text;
-  ASSERT_EQ(created.status, 0) << created.text;
-  ASSERT_TRUE(opened) << program->out() << program->err();
-  auto r = result_of(*program);
-  ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
+  {
+    UsLayoutAfterwards restore;
+    ASSERT_EQ(shell_command("setxkbmap tr").status, 0);
+    ASSERT_NO_FATAL_FAILURE(press(window, "type --delay 8 " + quote(turkish)));
+    ASSERT_NO_FATAL_FAILURE(press(window, "key Return"));
+    ASSERT_TRUE(program->after("E2E-STAGE ticket-open", kPageLimit)) << program->out() << program->err();
+    ASSERT_NO_FATAL_FAILURE(press(window, "key ctrl+n"));
+  }
+  auto r = result_of(*program);
+  ASSERT_TRUE(from_signed_in_frame(r)) << program->out() << program->err();
   EXPECT_EQ((*r)["path"], "/repairs/" + id) << *r;
-  EXPECT_NE((*r)["heading"].get<std::string>().find((*r)["ticket"].get<std::string>()), std::string::npos) << *r;
+  EXPECT_NE(text_in(*r, "heading").find(text_in(*r, "ticket")), std::string::npos) << *r;
   EXPECT_EQ((*r)["search"], "") << *r;
   EXPECT_EQ((*r)["newPath"], "/repairs/new") << *r;
   EXPECT_EQ(quit(*program, window), 0) << program->err();
@@ -246,17 +297,12 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_once());
   auto program = start_program("data", "repair_links.js", true);
   auto window = window_of(*program);
-  for (const char* stage : {"E2E-STAGE notify", "E2E-STAGE tracking"}) {
-    auto at_text = program->after(stage, kPageLimit);
-    ASSERT_TRUE(at_text) << stage << program->out() << program->err();
-    auto at = json::parse(*at_text, nullptr, false);
-    ASSERT_TRUE(at.is_object()) << *at_text;
-    auto clicked = xdotool(window, "mousemove --window " + window + " " + std::to_string(at["x"].get<int>()) + " " +
-                                       std::to_string(at["y"].get<int>()) + " click 1");
-    ASSERT_EQ(clicked.status, 0) << clicked.text;
-  }
-  auto r = result_of(*program);
-  ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
+  ASSERT_FALSE(window.empty()) << program->err();
+  for (const char* control : {"notify", "tracking"}) {
+    ASSERT_NO_FATAL_FAILURE(click_at_stage(*program, window, control));
+  }
+  auto r = result_of(*program);
+  ASSERT_TRUE(from_signed_in_frame(r)) << program->out() << program->err();
   ASSERT_TRUE(r->contains("link")) << *r;
   EXPECT_EQ(quit(*program, window), 0) << program->err();
   auto opened = program->lines_starting("OPEN ");
@@ -273,15 +319,10 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_once());
   auto program = start_program("data", "repair_lock.js", true);
   auto window = window_of(*program);
-  auto at_text = program->after("E2E-STAGE lock", kPageLimit);
-  ASSERT_TRUE(at_text) << program->out() << program->err();
-  auto at = json::parse(*at_text, nullptr, false);
-  ASSERT_TRUE(at.is_object()) << *at_text;
-  auto clicked = xdotool(window, "mousemove --window " + window + " " + std::to_string(at["x"].get<int>()) + " " +
-                                     std::to_string(at["y"].get<int>()) + " click 1");
-  ASSERT_EQ(clicked.status, 0) << clicked.text;
-  auto r = result_of(*program);
-  ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
+  ASSERT_FALSE(window.empty()) << program->err();
+  ASSERT_NO_FATAL_FAILURE(click_at_stage(*program, window, "lock"));
+  auto r = result_of(*program);
+  ASSERT_TRUE(from_signed_in_frame(r)) << program->out() << program->err();
   ASSERT_TRUE(r->contains("value")) << *r;
   EXPECT_EQ((*r)["copied"], true) << *r;
   // Read while the program still owns the selection.
